The seed tool writes the corpus of every harness or nothing: any argument after the corpus folder gets the usage text. Someone working on one harness still waits for the command-line encoder and for a whole engine to be built, even when the harness needs neither.

Let harness names follow the folder, so that a run writes seeds for just those harnesses and passes over slow work they don't need. A name that no harness has should be refused before anything is written, with the known names listed. A named harness that ends up without a seed should fail the run. With the folder alone, the same corpus is written as today.

The command line is strict today. `main` tests `argc != 2`, prints the usage text and returns 2, so the folder is the one argument it takes. After that it calls seven seed functions in a row, and none of them can be left out. The need comes from that structure: the choice of harness exists as the first argument of each `seed` call, but nothing above that level knows about it.

The cheapest answer is a filter inside `seed`: compare the harness with the names asked for and return early. That gives the right files, and I do want it, because one function often serves several harnesses. By itself it saves no time, though. The M4A seed still starts an `ffmpeg` process, the cut MP3 seeds start another, and the song seed still constructs a `qm::eng::Engine`, only for the results to be dropped at the last step.

So the selection has to work at two levels. The upper level decides which seed functions run at all, and for that each function must state the harnesses it serves. I put that in a small table of `Group` entries, each holding a `juce::StringArray` of harness names and a function pointer, built by `allGroups`. `main` walks the table in order and skips a group when none of its harnesses is wanted. The lower level is the filter in `seed`, which drops the seeds of a shared group's other harnesses.

For the upper level to pay off, the slow work must sit in groups of its own. `mediaSeeds` currently runs from the WAV, AIFF, FLAC and Ogg seeds through MP3 and M4A to the take and kit files, so I cut it at those joints into `mediaSeeds`, `mp3Seeds`, `m4aSeeds` and `recordingSeeds`. `lyingSizeSeeds` mixes WAVs with cut MP3s and becomes `lyingWavSeeds` and `cutMp3Seeds`. `documentSeeds` becomes `songSeeds`, which owns the engine, and `storedXmlSeeds` for the settings, the plug-in list and the scan answer.

I don't cut further than that. `mediaSeeds` still writes scratch files in four formats when only `media_aiff` is wanted, but those are a few thousand frames each, and its loop makes three of the formats side by side. One function per harness would repeat that loop three times for very little gain.

The table introduces a risk of its own. If someone later adds a seed for a new harness to an existing function and forgets the table, a full run still writes it, but a run for that harness alone silently passes over the group. To stop the two drifting apart, `seed` checks the harness against `declared`, the list of the group being made, and throws when it is missing. The check comes before the filter, so an ordinary full run exposes the mistake at once. The exception reaches the existing handler in `main`, which prints the text and returns 1.

`foundSeeds` can't have a fixed list, because it takes the harness from the name of the folder each file lies in. Its entry has an empty list, which means two things: the group always runs, and `declared` places no limit on it. The filter in `seed` still applies, so a found file for some other harness is read and then dropped. Reading a few small files is cheap enough that I leave it so.

Names are checked before any work starts. `knownHarnesses` merges the lists from the table with the folder names under `QM_FUZZ_REGRESSIONS`, so a harness whose only seeds are found files can be asked for too. An unknown name prints the known ones and returns 2, the same code the usage error has. This happens before `root` is set and before the scratch folder is created, so a typing mistake leaves no trace on disk. The usage text lists the same names, since they are otherwise hard to guess.

Take `qm_fuzz_seeds corpus media_wav`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing a file. With the new lines, `wanted` holds `media_wav`, and four groups run: `mediaSeeds`, `regressionSeeds`, `lyingWavSeeds` and `foundSeeds`. The AIFF, FLAC and Ogg seeds from the first two are dropped in `seed`, and neither `ffmpeg` nor the engine is started. With `media_wv` instead, the program says there is no harness of that name and returns 2.

A second example shows why the table maps groups to harnesses and not the other way round. `drum_kit` gets its audio from `recordingSeeds` and its `name` seed from `textSeeds`. Asking for `drum_kit` runs both, and both kinds of seed land in the folder, while the `take_repair` and `library` seeds of the first group are left out. Had I keyed one function to each harness, that harness would need a combined function or would lose half of its seeds.

A harness can also be known and still come out empty. The MP3 seeds are written only when `qm::writeMp3` succeeds or a file exists afterwards, so a machine where both encoders fail gives none. In a full run that stays as quiet as it is now. When the harness was named, however, reporting success for an empty result would mislead, so after the groups have run `main` looks for each wanted name in `seeded` and throws if it is absent.

A run with the folder alone has to stay exactly as it is. `wanted` is then empty, `isWanted` answers true for everything, and no group is skipped. The table keeps the order of the old calls, with the split functions in the places their parts had, so seeds are written in the same sequence and `written` counts the same. The closing line with the count and the folder is untouched. One small difference is that the engine is destroyed at the end of `songSeeds` instead of living on through the settings and plug-in seeds; `SafePropertiesFile` takes just a file and options, and `juce::KnownPluginList` is plain JUCE, so neither depends on it.

Choosing harnesses doesn't clear their folders first. The tool overwrites seeds by name and leaves other files alone, and a corpus folder may hold inputs a fuzzer has added since. Deleting them would be a surprise, so a partial run simply refreshes the seeds it makes, as a full run does.

A test should compare the folder-only corpus with one made before the change, file name by file name. It should then ask for one harness and expect just that sub-folder, with the same files as in the full corpus; ask for `drum_kit` and expect both its audio and its `name` seed; and give an unknown name and expect exit code 2 with no corpus folder created. Naming the same harness twice should behave like naming it once, which `addIfNotAlreadyThere` ensures.

@@ -1,5 +1,6 @@
-// Fuzzing only: writes the seed corpus of every harness, each seed made by the program's own
-// writers where it has one. Usage: qm_fuzz_seeds <folder> (one sub-folder per harness).
+// Fuzzing only: writes the seed corpus of every harness, or of just the harnesses named, each seed
+// made by the program's own writers where it has one.
+// Usage: qm_fuzz_seeds <folder> [harness...] (one sub-folder per harness).
 #include "audio/TakeRepair.h"
 #include "drums/DrumStyleLibrary.h"
 #include "engine/core/Engine.h"
@@ -18,16 +19,33 @@
 namespace
 {
     juce::File root;
+    juce::StringArray wanted;       // the harnesses named on the command line; empty: all of them
+    juce::StringArray declared;     // the harnesses listed by the group being made; empty: any
+    juce::StringArray seeded;       // the harnesses that got a seed in this run
     int written = 0;
 
+    bool isWanted (const juce::String& harness)
+    {
+        return wanted.isEmpty() || wanted.contains (harness);
+    }
+
+    /** Writes one seed, unless its harness was left out of this run. */
     void seed (const juce::String& harness, const juce::String& name, const void* data, size_t size)
     {
+        // A group that doesn't list a harness is passed over when that harness alone is asked for.
+        if (! declared.isEmpty() && ! declared.contains (harness))
+            throw std::runtime_error ("the group that makes " + name.toStdString() + " doesn't list " + harness.toStdString());
+
+        if (! isWanted (harness))
+            return;
+
         auto folder = root.getChildFile (harness);
         folder.createDirectory();
 
         if (! folder.getChildFile (name).replaceWithData (data, size))
             throw std::runtime_error ("can't write " + folder.getChildFile (name).getFullPathName().toStdString());
 
+        seeded.addIfNotAlreadyThere (harness);
         ++written;
     }
 
@@ -98,14 +116,22 @@
         seedFile ("media_ogg", "2ch.ogg", writeWith (ogg, scratch.getChildFile ("s.ogg"), 2, 8000, 44100.0, 16));
         seedFile ("media_ogg", "1ch.ogg", writeWith (ogg, scratch.getChildFile ("m.ogg"), 1, 8000, 44100.0, 16));
 
+    }
+
+    void mp3Seeds (const juce::File& scratch)
+    {
         juce::String message;
         const auto mp3 = scratch.getChildFile ("s.mp3");
 
         for (const auto rate : { 44100.0, 32000.0 })
             if (qm::writeMp3 (tone (2, 6000, rate), rate, 128, mp3, message))
                 seedFile ("media_mp3", juce::String ((int) rate) + ".mp3", mp3);
-
-        // M4A by FFmpeg's command line, the only writer of it here.
+    }
+
+    /** M4A by FFmpeg's command line, the only writer of it here. */
+    void m4aSeeds (const juce::File& scratch)
+    {
+        juce::WavAudioFormat wav;
         const auto source = writeWith (wav, scratch.getChildFile ("src.wav"), 2, 8000, 44100.0, 16);
         const auto m4a = scratch.getChildFile ("s.m4a");
         juce::ChildProcess ffmpeg;
@@ -118,6 +144,13 @@
             seedFile ("media_m4a", "aac.m4a", m4a);
 
         seedFile ("media_m4a", "wav-named-m4a", source);
+    }
+
+    /** Audio files for the harnesses that use them as takes, library songs and drum samples. */
+    void recordingSeeds (const juce::File& scratch)
+    {
+        juce::WavAudioFormat wav;
+        juce::FlacAudioFormat flac;
 
         // A take as a crash leaves it: sizes from when recording began.
         auto take = writeWith (wav, scratch.getChildFile ("take.wav"), 1, 3000, 48000.0, 24);
@@ -214,9 +247,9 @@
         }
     }
 
-    /** Files whose sizes lied to the readers: RF64 data sizes that JUCE's reader takes as negative or
-        that overflow its sum, a WAV whose title follows an artist of odd length, MP3s cut short. */
-    void lyingSizeSeeds (const juce::File& scratch)
+    /** WAVs whose sizes lied to the readers: RF64 data sizes that JUCE's reader takes as negative or
+        that overflow its sum, and one whose title follows an artist of odd length. */
+    void lyingWavSeeds (const juce::File& scratch)
     {
         for (const auto& [name, bytes] : qm::damaged::rf64sWithLyingDataSizes (500))
             seed ("media_wav", "regression-rf64-data-size-" + name.replace (" ", "-") + ".wav", bytes.getData(), bytes.getSize());
@@ -226,9 +259,13 @@
         const auto tagged = qm::damaged::wavWithChunk (bytesOf (writeWith (wav, scratch.getChildFile ("info.wav"), 2, 500, 44100.0, 16)),
                                                        "LIST", list, (juce::uint32) list.getSize());
         seed ("media_wav", "odd-artist-then-title.wav", tagged.getData(), tagged.getSize());
-
-        // Half of a constant bit rate's file (an Info header), half of a variable one's (a Xing
-        // header), and the first with an APE tag put back after the cut.
+    }
+
+    /** MP3s cut short: half of a constant bit rate's file (an Info header), half of a variable one's
+        (a Xing header), and the first with an APE tag put back after the cut. */
+    void cutMp3Seeds (const juce::File& scratch)
+    {
+        juce::WavAudioFormat wav;
         const auto mp3 = scratch.getChildFile ("whole.mp3");
         const auto source = writeWith (wav, scratch.getChildFile ("tone.wav"), 2, 44100, 44100.0, 16);
         juce::String message;
@@ -263,7 +300,8 @@
             seedFile (entry.getFile().getParentDirectory().getFileName(), "regression-" + entry.getFile().getFileName(), entry.getFile());
     }
 
-    void documentSeeds (const juce::File& scratch)
+    /** Songs; the one group that needs a whole engine. */
+    void songSeeds (const juce::File& scratch)
     {
         // A song as the engine saves it.
         qm::eng::Engine::Options engineOptions;
@@ -281,7 +319,11 @@
             seed ("song_file", "two-tracks.xml", edit.state.toXmlString());
         }
         seed ("song_file", "processing-instruction.xml", "<?xml version=\"1.0\"?><!DOCTYPE EDIT [ <?x </TRACK> ?> ]><EDIT><?y ?><TRACK/></EDIT>");
-
+    }
+
+    /** The other XML the program reads back: settings, the plug-in list, a scan worker's answer. */
+    void storedXmlSeeds (const juce::File& scratch)
+    {
         // Settings as the settings file writes them, values that are XML included.
         {
             const auto file = scratch.getChildFile ("Settings/Quillmere.settings");
@@ -359,14 +401,82 @@
 
         seed ("bundle_architecture", "fat", fat.getData(), fat.getDataSize());
     }
+
+    /** Seeds that are made together, and every harness they go to. */
+    struct Group
+    {
+        juce::StringArray harnesses;                // empty: known only once the group runs
+        void (*make) (const juce::File& scratch);
+    };
+
+    /** All groups, in the order they are made. */
+    std::vector<Group> allGroups()
+    {
+        return {
+            { { "media_wav", "media_aiff", "media_flac", "media_ogg" }, mediaSeeds },
+            { { "media_mp3" }, mp3Seeds },
+            { { "media_m4a" }, m4aSeeds },
+            { { "take_repair", "library", "drum_kit" }, recordingSeeds },
+            { { "media_wav", "media_aiff", "media_flac", "media_ogg" }, regressionSeeds },
+            { { "media_wav" }, lyingWavSeeds },
+            { { "media_mp3" }, cutMp3Seeds },
+            { {}, [] (const juce::File&) { foundSeeds(); } },
+            { { "song_file" }, songSeeds },
+            { { "settings_file", "plugin_catalogue", "scan_answer" }, storedXmlSeeds },
+            { { "lrc", "lyrics_answer", "downloader_output", "drum_pattern", "drum_kit", "model_check", "song_link" },
+              [] (const juce::File&) { textSeeds(); } },
+            { { "bundle_architecture" }, [] (const juce::File&) { bundleSeeds(); } },
+        };
+    }
+
+    /** The harnesses that can be asked for: those the groups list and those with a regressions folder. */
+    juce::StringArray knownHarnesses (const std::vector<Group>& groups)
+    {
+        juce::StringArray known;
+
+        for (const auto& group : groups)
+            known.mergeArray (group.harnesses);
+
+        const juce::File found (QM_FUZZ_REGRESSIONS);
+
+        for (const auto& folder : found.findChildFiles (juce::File::findDirectories, false))
+            known.addIfNotAlreadyThere (folder.getFileName());
+
+        known.sort (false);
+        return known;
+    }
+
+    /** Whether this run wants anything the group makes. */
+    bool isNeeded (const Group& group)
+    {
+        return group.harnesses.isEmpty()
+            || std::any_of (group.harnesses.begin(), group.harnesses.end(), isWanted);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const auto groups = allGroups();
+    const auto known = knownHarnesses (groups);
+
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <corpus folder> [harness...]\nharnesses: %s\n",
+                      argv[0], known.joinIntoString (" ").toRawUTF8());
         return 2;
+    }
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! known.contains (name))
+        {
+            std::fprintf (stderr, "no harness %s; there are: %s\n", argv[i], known.joinIntoString (" ").toRawUTF8());
+            return 2;
+        }
+
+        wanted.addIfNotAlreadyThere (name);
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -376,13 +486,19 @@
 
     try
     {
-        mediaSeeds (scratch);
-        regressionSeeds (scratch);
-        lyingSizeSeeds (scratch);
-        foundSeeds();
-        documentSeeds (scratch);
-        textSeeds();
-        bundleSeeds();
+        for (const auto& group : groups)
+        {
+            if (! isNeeded (group))
+                continue;
+
+            declared = group.harnesses;
+            group.make (scratch);
+        }
+
+        // An encoder that is missing is passed over in silence, but not for a harness asked for by name.
+        for (const auto& harness : wanted)
+            if (! seeded.contains (harness))
+                throw std::runtime_error ("no seed could be made for " + harness.toStdString());
     }
     catch (const std::exception& e)
     {
